A graphic with zero alpha, or one whose mesh is empty, is never drawn, yet it can still take pointers. When such a graphic blocks a button, nothing on screen shows where it is.

Please add a debugging view, switched on by the environment variable THRONG_UI_TARGETS, that marks the rectangle of every raycast target on top of the interface, within its clip, and tells targets that draw nothing apart from the others. It must follow changes to raycastTarget. An unset variable, an empty value or "0" leaves the draw data as it is today.

Prepare decides what reaches the screen, and it drops a graphic as soon as `g.color().a * g.tint().a` is zero or less. The comment on that line states the consequence: the graphic is still a raycast target but is never drawn. A graphic whose mesh has no vertices is dropped two lines later in the same way. Both rules are right for rendering, but together they allow an element to stop pointers without leaving any trace in the frame.

That is awkward for whoever lays out a panel. A full-screen transparent image left over a button looks exactly like no image at all, and the only way to find it is to step through a raycast. The information needed to show it already exists here, because the entry list holds each active graphic with its clip, and the sorted units give the drawing order. So I want a view that draws this list instead of leaving it implicit.

The switch has to work without a new declaration in a header, and it should not need a rebuild of the game. An environment variable fits both needs, and the THRONG_ prefix matches the macros the engine already uses. I read it with `std::getenv` in each Prepare and do not keep the result in a static. It is one lookup per frame, and it lets a test set the variable, call Prepare, clear it and call Prepare again in the same process. Unset, empty and "0" all mean off, so a shell script can disable the view without unsetting the variable.

The marks are ordinary overlay geometry. `OverlayBatch` documents that a null image draws plain colour, so a batch with neither an image nor glyphs is enough, and the render pass needs no change. I append the marks after the normal loop has finished, which puts them over the whole interface. They follow the same unit order, so where two targets overlap, the mark of the front one is drawn last.

An outline alone would not be sufficient. If a target is larger than the mask that clips it, all four of its edges can lie outside the scissor rectangle, and the blocker would stay invisible in precisely the view meant to reveal it. Each mark is therefore a faint fill plus a border. The fill survives any clip that leaves some area, and the border separates neighbouring targets. Red marks a target that draws nothing, and green marks one that does draw.

The corners come from `ScreenCorners`, not from `screenRect`, because the latter is the axis-aligned box around the element and would overstate a rotated one. The inner edge of the border is found by moving each corner along its two sides by the border width, limited to half the side. A very thin element then gets a border that meets in the middle instead of one that crosses over itself. The order of the corners is the one `UiMesh` uses, so the winding of the border quads agrees with that of the other quads.

The mark shows the rectangle, while `HitTest` is virtual and only uses the rectangle by default. A graphic that overrides it may accept a smaller area than the mark suggests. Sampling `HitTest` over the screen would be exact but far too costly for a live view, so I accept the rectangle and say so in a comment.

The signature needs care. Today it covers the graphic pointer, the mesh version and the clip, which is enough for what is drawn now. `raycastTarget` is a plain public field, so changing it raises no version, and the marks would go stale. An empty mesh that moves is another doubtful case, since its mesh version probably rises but its vertices do not differ. With the view on, I therefore mix in one more value per entry: the geometry version of the rectangle for a target, and 0 for anything else. Geometry versions start at 1, so 0 cannot be mistaken for one.

This also covers the switch itself. With at least one entry, the sequence of mixed values is longer when the view is on, because `Mix` multiplies even when the value is 0. Turning the variable on or off therefore changes the signature and forces a rebuild. With no entries there is nothing to mark, so keeping the old data is correct. With the view off, the sequence of mixed values is the same as now.

As a first example, take one unclipped graphic with alpha 0 and `raycastTarget` true, whose rectangle runs from (100, 200) to (180, 260) in drawable pixels. Under the present lines the product of the alphas is 0, the loop continues, and there are no vertices, indices or batches. With the view on, the graphic is still skipped by the normal loop, but its mark adds one fill quad and four border quads: 20 vertices and 30 indices in one batch without textures. The border is 2 pixels wide, so its inner lower-left corner is at (102, 202), and the colour is red.

As a second example, take a visible graphic whose `raycastTarget` goes from true to false while everything else is still. At present the signature does not change, and Prepare returns the same data with the same version, which is right because nothing drawn depends on the field. With the view on, the mixed value goes from a geometry version such as 3 to 0, so the data is rebuilt without that green mark and the version goes up. With the view off, the version stays the same as before.

Two pieces of the normal loop are needed by the marks as well: the test for a graphic that draws nothing, and the code that turns a mesh into vertices and indices. I move both into helpers, together with the empty clip test, so that the view and the real drawing cannot disagree about what counts as invisible. The tests run in the same order as now, and the index pattern is the same, so normal output does not change.

The counters have to stay honest. `stats.graphics` means graphics drawn, and a mark is not one, so it is left alone. `stats.batches` means draw calls the pass will issue, and the marks do cost draw calls, so I append them before the batch and vertex counts are taken. The benchmark reads these counters, and it sees the same numbers as long as the variable is not set. The mesh that holds a mark is kept between calls, so its storage is reused for each target.

A test should set the variable and check the clear target above: one batch with a null image, 20 vertices, and zero graphics in the counters. It should then turn `raycastTarget` off and expect a new version with no vertices. A third case should put a large target under a smaller `RectMask` and check that the batch carries the mask's scissor rectangle. Finally, with the value "0" the data should equal what an unset variable gives.

@@ -4,11 +4,15 @@
  * the sorted unit pointers give the drawing order. Prepare runs Update, hashes the entries and
  * rebuilds the vertices, indices and batches only when the hash differs. Raycasts read the same
  * lists backwards, so they answer for the last Update. The lists hold raw pointers and are
- * refilled by each Update.
+ * refilled by each Update. With the environment variable THRONG_UI_TARGETS set (and not "0"),
+ * Prepare also marks the raycast targets over the interface: green ones are drawn, red ones take
+ * pointers although they draw nothing.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -140,6 +144,93 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Fully transparent or without quads. Such a graphic can still be a raycast target.
+bool DrawsNothing(Graphic& g) { return g.color().a * g.tint().a <= 0 || g.screenMesh().vertices.empty(); }
+
+bool ClippedAway(const Entry& e) { return e.clipped && (e.clip.width <= 0 || e.clip.height <= 0); }
+
+void AppendMesh(OverlayDrawData& d, const UiMesh& mesh) {
+  uint32_t base = static_cast<uint32_t>(d.vertices.size());
+  d.vertices.insert(d.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+  for (uint32_t q = 0; q < mesh.quadCount(); ++q) {
+    uint32_t v = base + q * 4;
+    // Two triangles sharing the diagonal from the first to the third corner. With base 8, the
+    // second quad has v = 12 and gives 12, 13, 14 and 12, 14, 15.
+    const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+    d.indices.insert(d.indices.end(), quad, quad + 6);
+  }
+}
+
+// Asked on every Prepare, so the view can be switched while the program runs.
+bool TargetViewOn() {
+  const char* value = std::getenv("THRONG_UI_TARGETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+constexpr float kMarkBorder = 2;  // drawable pixels
+constexpr float kMarkFillAlpha = 0.15f;
+constexpr float kMarkBorderAlpha = 0.9f;
+
+// Red for a target that draws nothing, green for the others.
+Color MarkColor(bool unseen, float alpha) {
+  Color c = Color::white();
+  c.r = unseen ? 1.0f : 0.0f;
+  c.g = unseen ? 0.0f : 1.0f;
+  c.b = 0.0f;
+  c.a = alpha;
+  return c;
+}
+
+// The step from one corner along a side to the border's inner edge. At most half the side, so the
+// border of a thin element meets in the middle instead of crossing over.
+Vector2 BorderStep(Vector2 from, Vector2 to) {
+  Vector2 side = to - from;
+  return side.normalized() * std::min(kMarkBorder, side.magnitude() * 0.5f);
+}
+
+// A faint fill and a border. The fill is there for targets larger than their clip, whose border is
+// cut off on all sides.
+void BuildMark(UiMesh& mesh, const std::array<Vector2, 4>& corners, bool unseen) {
+  const Vector2 uv[4] = {};  // no texture is sampled
+  const Vector2 outer[4] = {corners[0], corners[1], corners[2], corners[3]};
+  mesh.AddQuad(outer, uv, MarkColor(unseen, kMarkFillAlpha));
+  Vector2 inner[4];
+  for (int i = 0; i < 4; ++i) {
+    inner[i] = outer[i] + BorderStep(outer[i], outer[(i + 1) % 4]) + BorderStep(outer[i], outer[(i + 3) % 4]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    const Vector2 side[4] = {outer[i], outer[next], inner[next], inner[i]};
+    mesh.AddQuad(side, uv, MarkColor(unseen, kMarkBorderAlpha));
+  }
+}
+
+// Marks the raycast targets in drawing order, in batches of their own after all the others. The
+// mark is the element's rectangle; a graphic with its own HitTest may take pointers in less of it.
+void AppendTargetMarks() {
+  // Kept between calls so its storage is reused.
+  static UiMesh mark;
+  SystemState& s = S();
+  OverlayDrawData& d = s.data;
+  OverlayBatch* batch = nullptr;
+  for (const Unit* u : s.sorted) {
+    for (size_t i = u->begin; i < u->end; ++i) {
+      const Entry& e = s.entries[i];
+      Graphic& g = *e.graphic;
+      if (!g.raycastTarget || ClippedAway(e)) continue;
+      bool fits = batch && batch->clipped == e.clipped && (!e.clipped || batch->scissor == e.clip);
+      if (!fits) {
+        d.batches.push_back({nullptr, nullptr, static_cast<uint32_t>(d.indices.size()), 0, e.clipped, e.clip});
+        batch = &d.batches.back();
+      }
+      mark.Clear();
+      BuildMark(mark, g.rectTransform().ScreenCorners(), DrawsNothing(g));
+      AppendMesh(d, mark);
+      batch->indexCount = static_cast<uint32_t>(d.indices.size()) - batch->firstIndex;
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +266,7 @@
 
 const OverlayDrawData& CanvasSystem::Prepare() {
   Update();
+  const bool markTargets = TargetViewOn();
   SystemState& s = S();
   uint64_t signature =
       Mix(Mix(0xcbf29ce484222325ull, static_cast<uint64_t>(Screen::width())), static_cast<uint64_t>(Screen::height()));
@@ -186,6 +278,11 @@
       e.graphic->screenMesh();
       signature = Mix(signature, reinterpret_cast<uintptr_t>(e.graphic));
       signature = Mix(signature, e.graphic->meshVersion());
+      // The marks also depend on raycastTarget, which raises no version, and on the rectangle of
+      // graphics without quads. Geometry versions start at 1, so 0 stands for "not a target".
+      if (markTargets) {
+        signature = Mix(signature, e.graphic->raycastTarget ? e.graphic->rectTransform().geometryVersion() : 0);
+      }
       if (e.clipped) {
         signature = Mix(Mix(signature, Bits(e.clip.x)), Bits(e.clip.y));
         signature = Mix(Mix(signature, Bits(e.clip.width)), Bits(e.clip.height));
@@ -206,10 +303,8 @@
     for (size_t i = u->begin; i < u->end; ++i) {
       const Entry& e = s.entries[i];
       Graphic& g = *e.graphic;
-      if (g.color().a * g.tint().a <= 0) continue;  // invisible: still a raycast target, never drawn
+      if (DrawsNothing(g) || ClippedAway(e)) continue;
       const UiMesh& mesh = g.screenMesh();
-      if (mesh.vertices.empty()) continue;
-      if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
       const Texture* image = g.texture();
       const Texture* glyphs = g.glyphTexture();
       bool textOnly = glyphs && !image;  // its quads all sample the glyph atlas
@@ -231,20 +326,14 @@
         batch->image = image;
         imageFixed = true;
       }
-      uint32_t base = static_cast<uint32_t>(d.vertices.size());
-      d.vertices.insert(d.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-      for (uint32_t q = 0; q < mesh.quadCount(); ++q) {
-        uint32_t v = base + q * 4;
-        // Two triangles sharing the diagonal from the first to the third corner. With base 8, the
-        // second quad has v = 12 and gives 12, 13, 14 and 12, 14, 15.
-        const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-        d.indices.insert(d.indices.end(), quad, quad + 6);
-      }
+      AppendMesh(d, mesh);
       // Measured from the batch's first index, so it covers the graphics merged earlier as well.
       batch->indexCount = static_cast<uint32_t>(d.indices.size()) - batch->firstIndex;
       ++s.stats.graphics;
     }
   }
+  // Before the counts below, because the marks cost draw calls too; they are not graphics, though.
+  if (markTargets) AppendTargetMarks();
   s.stats.batches = static_cast<int>(d.batches.size());
   s.stats.vertices = static_cast<int>(d.vertices.size());
   ++d.version;
